When memory or handles run out while the local test configuration is being read, the user can be told that a perfectly good address in the file is malformed, or that the requested address is not in the file at all. Such failures should end the run as technical errors, so that nobody corrects a valid configuration or gives up a listed address. Genuinely bad or absent addresses keep their current messages.

In the validation, `address()` treats a failed allocation or append as technical error 10111, but it sets `kind = 308` for any parse that does not return 1. The status decides only whether the compliance error is looked up. `manizap_zivaron_address_parse` also fails for reasons that have nothing to do with the text: 110111 is out of memory, 110113 is a base-36 form that could not be written, and 110114 is a failed reset. All three currently count as a fault of the value in the file. In step 303 the effect is worse. A failed creation, append, parse or comparison merely makes the condition false, the loop moves on to the next site, and if none matches the run ends with `internal_user(st, 956, 1)`, which also marks the address as rejected.

In `address()` I look at the status and set `technical` to 10111 for those three values, the same code that the neighbouring allocation failure uses. Other statuses still give 308. I deliberately keep 110112, the unstable reference form, on the user's side, because it probably depends on the characters written and not on resources. Treating everything except 110104 as technical would be simpler, but it would be wrong for 110103, where the address has more than 128 code points and the user really has to shorten it.

Step 303 needs no such distinction. Its values have already passed validation, so a parse that fails there cannot be the file's fault, and the comparison fails only for a bad handle, a null result or an address that is not usable. The requested address has probably been checked before this region runs. I therefore keep the outcome of the whole chain in one boolean, release both handles, and only then either return a technical error or compare `same`. Returning before the release would leak whichever of the two objects had been created. I give this failure its own code, 10121, so that it can be told from 10111; I still have to check that nothing else raises that number.

Take a file that lists `test*shop` when that address is requested. If the parse in `address()` fails with 110111, `kind` becomes 308 today; with the change `kind` stays 0 and `technical` is 10111. If `manizap_zivaron_address_object_create` returns 0 in step 303, `made` is false, no site is chosen and the answer is 956 with rejected 1; with the change it is technical error 10121. A value of 129 code points still fails with 110103 and still gives 308, and an address that compares as different from every site still reaches 956.

A test should pin both sides of that line. Exhausting the address class between steps 302 and 303 should give 10121 with the address not marked as rejected, while an unlisted address should still give 956 with it marked. An over-long value should keep its user message. The three parse statuses in `address()` are harder to provoke and probably need a heap that can be made to refuse. A site that matches before any failure still ends the loop, so later sites are not parsed.

@@ -351,7 +351,15 @@
   if (!made) {
     technical = 10111;
   } else if (manizap_zivaron_address_parse(parsed, points, &status) != 1) {
-    kind = 308;
+    // These statuses tell of the parser's own resources and not of the value, so they join the
+    // failed creations above. An address that is too long or breaks a rule remains the user's to
+    // correct.
+    if (status == manizap_parse_no_memory || status == manizap_parse_base36_failed ||
+        status == manizap_parse_reset_failed) {
+      technical = 10111;
+    } else {
+      kind = 308;
+    }
     manizap_zivaron_address_compliance_error_t error{};
     if (status == manizap_parse_not_compliant &&
         manizap_zivaron_address_get_compliance_error(parsed, &error, &status) == 1) {
@@ -664,15 +672,16 @@
     bool made = points != 0 && parsed != 0;
     for (uint32_t k = 0; made && k < a.value.count; ++k) made = nlist_int32_add(points, static_cast<int32_t>(a.value.items[k])) >= 0;
     int32_t status = 0, same = 0;
+    const bool compared = made && manizap_zivaron_address_parse(parsed, points, &status) == 1 &&
+                          manizap_zivaron_address_check_identical(parsed, st->address, &same, &status) == 1;
+    if (points != 0) nlist_int32_object_destroy(points);
+    if (parsed != 0) manizap_zivaron_address_object_destroy(parsed);
+    // Validation has accepted this value, so a failure here is one of resources. Passing over the
+    // site would tell the user that a listed address is absent.
+    if (!compared) return internal_technical(st, 10121);
     // Both sides are compared as parsed addresses, so a result other than different counts as a
     // match even when the spelling in the file is not the one requested.
-    if (made && manizap_zivaron_address_parse(parsed, points, &status) == 1 &&
-        manizap_zivaron_address_check_identical(parsed, st->address, &same, &status) == 1 &&
-        same != manizap_identical_different) {
-      st->site_element = site;
-    }
-    if (points != 0) nlist_int32_object_destroy(points);
-    if (parsed != 0) manizap_zivaron_address_object_destroy(parsed);
+    if (same != manizap_identical_different) st->site_element = site;
   }
   // The file is valid but does not list the address; this also answers a configuration without
   // sites.
